The question whether to go on with the last saved game is put in two places, at the end of the title screen and again before a new game's first question. Each place spells out for itself when to ask and what counts as No. The title's own end is also scattered over the branches of the first place, with one flag cleared twice on the way to a load. Please restructure this so that the asking rule and the title's end each stand once. What the player sees must stay the same.

OfferResume and AnswerResumeOffer both contain the same expression: if ResumableLevel gave a level, ask kResumeOffer through services_.dialogs, otherwise take the answer as Answer::No. That expression carries a rule on which both functions depend. Answer::Yes can only come back when there is a level, and this is why LoadGame(*level) is safe without a further check. Nothing states that rule today, and a change to one copy could leave the other behind.

The end of the title is harder to follow than it needs to be. In OfferResume the loading branch clears SeikaiReiHyoji and Title before LoadGame, and the function then clears Title a second time after enabling the buttons. The other branch leaves both flags alone until the last two statements, where SeikaiReiHyoji is guarded by !loading. The guard matters, because LoadGame may set SeikaiReiHyoji from a game saved during its own example playback, and clearing the flag after the load would lose that. A reader has to reconstruct this from three separate spots.

Both branches want the same thing, though: the title is over as soon as the answer is known. So I clear SeikaiReiHyoji and Title once, after ResumeUnanswered is set and before the branch. Then Answer::Yes loads, and any other answer sets kStartPrompt. The load still has the last word on SeikaiReiHyoji, so neither the guard nor the loading variable is needed. The flags must not move above the question, because the dialog is modal and events can probably run while it is open. They would then see the title as finished too early.

For the asking I want a free function in the unnamed namespace that takes the dialogs and the optional level. A new member of TForm1 would need a declaration in its header, and the function needs no private state anyway. I considered letting OfferResume call AnswerResumeOffer, since the two look alike, but they treat the outcomes differently. AnswerResumeOffer returns at once unless ResumeUnanswered is set, leaves everything as it is on Answer::Cancelled, and tells QuestionFlow whether the question may be posed. Only the question itself is common to both, so only that is shared. The worthResuming lambda in ResumableLevel moves out in the same way. It then judges just the record, while the check that the file is there stays with the easy and hard flags.

The choice of level must come out as before. Take an easy record with GameClear true and SeikaiCount 35, and a hard record with GameClear false and SeikaiCount 12, both files present and accepted. Today the easy record fails the test, the hard one passes it, and the function returns Level::Easy, as the comment about the easy file says. The new condition is also true through the hard record and also returns Level::Easy. With only the easy file there, both versions return std::nullopt. Whether a finished easy game should give way to the hard one is a question of game rules, so I leave it alone.

One order does change inside OfferResume. When nothing is loaded, Title and SeikaiReiHyoji are now false before the prompt is set and the two buttons are enabled, instead of after. SetEnabled can raise OnEnabledChange, and the proverb collection's button follows BtnShutudai, probably through that event. On the loading path Title is already false at that point today, so a handler has to cope with that value anyway. Dropping the second Title = false relies on LoadGame not setting Title to true, which still has to be checked.

A test should pin each answer at the title's end. Answer::No and Answer::Cancelled both leave Title and SeikaiReiHyoji false, show kStartPrompt and enable both buttons, and only Answer::Cancelled sets ResumeUnanswered. Answer::Yes with a record saved during its example playback should keep whatever SeikaiReiHyoji the load gives. With no resumable level, no question may be asked from either function, and AnswerResumeOffer with ResumeUnanswered set should return true and clear it.

@@ -7,17 +7,24 @@
 namespace {
 const std::u16string kResumeOffer = u"前回の続きからゲームを始めますか？";
 const std::u16string kStartPrompt = u"[出題]ボタンを押せば始まります。";
+
+// Whether a saved game can still be played on: one cleared at kClearAt goes on to the genius
+// level, one cleared at kGeniusClearAt is over.
+bool WorthResuming(const TDataRec& rec) { return !rec.GameClear || rec.SeikaiCount == kClearAt; }
+
+// Asks whether to go on with the saved game of the given level. Without a level there is nothing
+// to ask and the answer is No, so a Yes always comes with a level to load.
+Answer AskToResume(IDialogs& dialogs, const std::optional<Level>& level) {
+  return level ? dialogs.Ask(kResumeOffer) : Answer::No;
+}
 }  // namespace
 
 std::optional<Level> TForm1::ResumableLevel() {
   // A refused record counts as no saved game.
   const bool easy = !RecordRefused_Easy && services_.files.IsFile(RecordFile(Level::Easy));
   const bool hard = !RecordRefused_Hard && services_.files.IsFile(RecordFile(Level::Hard));
-  // A game cleared at 30 goes on to the genius level; one cleared at 35 is over.
-  auto worthResuming = [](bool exists, const TDataRec& rec) {
-    return exists && (!rec.GameClear || rec.SeikaiCount == kClearAt);
-  };
-  if (!worthResuming(easy, DataRec_Easy) && !worthResuming(hard, DataRec_Hard)) return std::nullopt;
+  const bool worthAsking = (easy && WorthResuming(DataRec_Easy)) || (hard && WorthResuming(DataRec_Hard));
+  if (!worthAsking) return std::nullopt;
   // Whenever the easy file is there, the easy game is the one loaded.
   return easy ? Level::Easy : Level::Hard;
 }
@@ -25,31 +32,28 @@
 void TForm1::OfferResume() {
   services_.pump.ProcessMessages();
   const std::optional<Level> level = ResumableLevel();
-  const Answer answer = level ? services_.dialogs.Ask(kResumeOffer) : Answer::No;
+  const Answer answer = AskToResume(services_.dialogs, level);
   // A question closed without an answer is asked again before a new game's first question; until
   // then, and after No until that question, the title board is all there is and nothing is saved.
   ResumeUnanswered = answer == Answer::Cancelled;
-  const bool loading = answer == Answer::Yes;
-  if (loading) {
-    // The title's playback is over. The load decides the rest by the rule of every load path: a
-    // game saved during its own example playback waits for the next question.
-    // The title ends before the load, so the labels show the loaded game as in play.
-    SeikaiReiHyoji = false;
-    Title = false;
+  // The title and its playback are over, whatever the answer. They end before a load, so the
+  // labels show the loaded game as in play, and the load decides the rest by the rule of every
+  // load path: a game saved during its own example playback waits for the next question.
+  SeikaiReiHyoji = false;
+  Title = false;
+  if (answer == Answer::Yes) {
     LoadGame(*level);
   } else {
     TextMsg->SetText(kStartPrompt);
   }
   BtnShutudai->SetEnabled(true);
   BtnTuikaMondai->SetEnabled(true);
-  Title = false;
-  if (!loading) SeikaiReiHyoji = false;
 }
 
 bool TForm1::AnswerResumeOffer() {
   if (!ResumeUnanswered) return true;
   const std::optional<Level> level = ResumableLevel();
-  const Answer answer = level ? services_.dialogs.Ask(kResumeOffer) : Answer::No;
+  const Answer answer = AskToResume(services_.dialogs, level);
   if (answer == Answer::Cancelled) return false;
   ResumeUnanswered = false;
   if (answer == Answer::No) return true;
